Several level result tests pass even when the behaviour they name is broken. The levelwins test never sees the controls being hidden, the timeline tests accept panels that appear too early, and a zero reward key reads the same whether it was written or left alone. The continue test assumes that its loss began, the swimming test never enters a second scene, and the imgflng2 check cannot tell a refilled second image from one that was never emptied. Make these tests fail when those behaviours break, without weakening any existing check, so that regressions in the win and loss flow are caught.

The common fault is that these tests observe a state which can hold for two different reasons, and only one of them is the behaviour in the test's name. The game code probably behaves correctly in all of these places, so the bug is in the logic of the tests. I want each one to set up or observe the opposite state first, so that the final check can only hold if the component did its work.

The clearest case is the levelwins test. Its name says that the controls are hidden on the first frame of the run, but its first component runs with the level hidden and its second runs after the flag `a` has been spent. Both paths leave `rcc` enabled, and the last assertion is `EXPECT_TRUE(rcc.enabled())`. If levelwins never disabled any canvas but still set `a`, the test would pass unchanged.

I keep that scenario, because it covers the case where the first frame is wasted, and give the missing case its own test. There the level is showing on the first frame, so the canvas has to go from enabled to disabled. I then enable it by hand and run another frame, and it has to stay enabled because the flag is spent. I set `a` to false at the start of this case, since the flag is shared by the whole process and the case is meaningless if something has already used it. The existing test also gains a check that the canvas is still enabled after the first frame.

Both tests need the same wiring of a levelwins to a level and a canvas. The present lambda lives inside one test body, so copying it would be the cheap route, but the two cases should differ only in whether the level is shown. I move the wiring into the fixture and pass the canvas and the visibility as arguments.

The win timeline has a one-sided check. It runs 1.05 s and then expects the success panel to be active. A panel that is active from the moment of the win satisfies that just as well as one that appears after `kSuccessPanelDelay`. The end canvas is better covered, since it has to be off at 1.05 s and on at 4.05 s, but that would still accept a canvas that comes on at 2 s. I check both steps shortly before they are due as well, at 0.9 s and at 3.9 s. The success panel should be inactive at 0.9 s because `suce` is the step that brings it on; I infer its inactive start from the timeline rather than from the scene data, so that point is worth confirming on the first run.

The loss timeline has the same weakness at 5.05 s, where it checks only that the Failed object is active and the Complete object is not. Here I use the end canvas for the early check, because the win timeline already shows that it is off until an end panel is due. At 4.9 s it has to be off, and at 5.05 s it has to be on, together with the existing checks on Failed and Complete. That also proves that the loss panel can actually be seen, which an active object below a disabled canvas does not.

Splitting the waits raises a small question about the final sums. The present code adds constants by hand, `switched + 4.05` for the win and `switched + 5.05 + 1.0 / 60` for the loss, and more separate `run` calls would give rounding more chances to make those constants wrong. I read `Time::time()` at the start of each timeline and again just before `runUntilSwitch`, and add the measured time to its result. With exact frames, the win gives about 4.05 + 0.45 = 4.5. If the scene never changes, `runUntilSwitch` returns -1, so the sum is about 3.05 and the check still fails.

For the loss I take the start time right after the frame in which the bar check fails the level. The delays count from `EndCan`, which runs in that frame, so the extra 1/60 s in the old sum is no longer needed. The expected 5.5 and the tolerance of 0.05 stay as they are. I leave a margin of 0.1 s before each step and about 0.05 s after it, which is several frames on either side, so the checks do not depend on the exact frame in which a timer fires.

The reward table states in a comment that a win without a reward writes neither reward key, but the assertion compares `getInt` with 0. `Prefs::getInt` returns 0 for an absent key, so a win that stored 0 in both keys would pass. For environment 4, level 3, the present check sees 0 in both situations. I store 7 and 9 in the two keys before the win. For that row the expected values become 7 and 9, and a win that writes zeros fails. For environment 1, level 4, the expected values remain 1100 and 120, so the overwriting is checked too.

Checking with `hasKey` would be shorter, but it would also fail if something wrote a default while the scene starts, which is not what the comment claims. Storing the values between the start of the scene and the win isolates the win itself. `winWith` does both in one go, so I separate its second half into a helper that wins the level already running. `winWith` calls that helper and does the same steps in the same order, so its other callers notice nothing.

In the star display test, the comment before `reward12` says that the empty bar provides a death animation, a camera switch and the `fail` flag to undo. Nothing confirms it. If the loss never began, the later checks that `fail` is false, that "death" is off and that the play camera is active would largely describe a level that had never been lost. I assert those states just before the time scale is changed, along with `LevelFail_` and the hidden first star. These are `ASSERT` checks, because the rest of the test says nothing useful without them.

The swimming death test is named for once per scene, but it proves only once. `OnlyOnce_` is an ordinary member of `crocanicontrol`, so a freshly started scene should have an unused one. If somebody made it static, the present test would still pass, and the swimming death would go missing in every later Water level. I start the same level again, fetch the new rig and `cro` instead of reusing the old references, which belong to the scene that has gone, and expect "SwimDeath" to fire again without the "death" bool.

The last case is imgflng2. An `Image` starts with a fill amount of 1, and the present check after half a second only asks whether `img2` is above 0. A second image that is never emptied at creation and never filled passes that. The end of the test already establishes that disabling the canvas empties both images, so I carry on from that known state. After the canvas is enabled again, two frames should give 0.16 on the panel and exactly 0 on `img2`. Another 0.5 s, about 30 frames at 0.08 each, should fill the panel and leave `img2` above 0. This time a value above 0 can only come from filling, and the 0 before it shows that the second image waits for the first. I do not assert that `img2` is empty straight after creation, because the existing lines do not establish that.

@@ -33,9 +33,21 @@
     // Plays `level` of `env` and wins it with the bar at `health`.
     void winWith(int env, int level, float health) {
         startLevel(env, level);
+        winRunningLevel(health);
+    }
+    // Wins the level that is already running with the bar at `health`, for tests that prepare
+    // something between the start of the scene and the win.
+    void winRunningLevel(float health) {
         director().instremove();
         bar().setValue(health);
         result().EndCanWin();
+    }
+    // Adds a levelwins that watches the land level and hides `rcc`, with the level shown or hidden.
+    void addLevelWins(Canvas& rcc, bool levelShown) {
+        auto& w = createObject("Wins")->add<game::levelwins>();
+        w.level = at("/LandLevel");
+        w.rcc = &rcc;
+        at("/LandLevel")->setActive(levelShown);
     }
     // Runs until the scene changes or `seconds` pass; returns the game time of the change.
     double runUntilSwitch(double seconds) {
@@ -158,12 +170,19 @@
         // must be gone by then.
         Prefs::use(nullptr);
         Prefs::setInt(keys::kTotalCoins, 50);
-        winWith(c.env, c.level, 0.9f);
+        startLevel(c.env, c.level);
+        // An absent key reads 0, just like a key that was written as 0. Values that no row pays
+        // tell a key the win left alone from one it wrote.
+        const int oldLevelReward = 7;
+        const int oldItemReward = 9;
+        Prefs::setInt(keys::kLevelReward, oldLevelReward);
+        Prefs::setInt(keys::kItemReward, oldItemReward);
+        winRunningLevel(0.9f);
         EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), 50 + c.coins);
         // An item reward of 0 marks the rows without a reward, where the win writes neither reward
-        // key.
-        EXPECT_EQ(Prefs::getInt(keys::kLevelReward), c.item ? c.coins : 0);
-        EXPECT_EQ(Prefs::getInt(keys::kItemReward), c.item);
+        // key and the old values stay.
+        EXPECT_EQ(Prefs::getInt(keys::kLevelReward), c.item ? c.coins : oldLevelReward);
+        EXPECT_EQ(Prefs::getInt(keys::kItemReward), c.item ? c.item : oldItemReward);
         EXPECT_EQ(Prefs::getInt(c.levelKey), c.next);
         if (c.starKey) {
             EXPECT_EQ(Prefs::getInt(c.starKey), 3);
@@ -199,15 +218,23 @@
     EXPECT_TRUE(active("/Player/Celebration1") && active("/Player/Celebration2") &&
                 active("/Player/Celebration3"));
     EXPECT_FALSE(at("/Controls")->get<Canvas>()->enabled());
-    run(1.05);
+    // Each panel is checked shortly before and shortly after its time, so that one that comes too
+    // early fails as well as one that comes too late.
+    const double won = Time::time();
+    run(0.9);
+    EXPECT_FALSE(active("/EndCanvas/Panel/Success"));
+    run(0.15);  // 1.05 s: the success panel
     EXPECT_TRUE(active("/EndCanvas/Panel/Success"));
     EXPECT_FALSE(at("/EndCanvas")->get<Canvas>()->enabled());
-    run(3.0);  // 4.05 s: the end panel
+    run(2.85);  // 3.9 s: still no end panel
+    EXPECT_FALSE(at("/EndCanvas")->get<Canvas>()->enabled());
+    run(0.15);  // 4.05 s: the end panel
     EXPECT_TRUE(at("/EndCanvas")->get<Canvas>()->enabled());
     EXPECT_EQ(AudioListener::volume(), 0.f);
+    // About 4.05 s have already been run, so about 0.45 s should be left before the switch.
+    const double elapsed = Time::time() - won;
     double switched = runUntilSwitch(1.0);
-    // 1.05 s and 3.0 s have already been run, so about 0.45 s should be left before the switch.
-    EXPECT_NEAR(switched + 4.05, 4.5, 0.05);
+    EXPECT_NEAR(elapsed + switched, 4.5, 0.05);
     EXPECT_EQ(engine.scenes().activeName(), scenes::kReward);
     EXPECT_TRUE(game::PauseSetting::winsc);
 }
@@ -224,13 +251,19 @@
     EXPECT_TRUE(at("/Player/Crocodile1")->get<Animator>()->getBool("death"));
     EXPECT_TRUE(active("/Player/Crocodile1/Camera"));  // the chosen rig's camera on land
     EXPECT_FALSE(active("/Player/PlayCamera"));
-    run(5.05);
+    // The loss began in the frame just run, and its delays count from there.
+    const double lost = Time::time();
+    run(4.9);
+    EXPECT_FALSE(at("/EndCanvas")->get<Canvas>()->enabled());
+    run(0.15);  // 5.05 s: the end panel
+    EXPECT_TRUE(at("/EndCanvas")->get<Canvas>()->enabled());
     EXPECT_TRUE(active("/EndCanvas/Panel/Failed"));
     EXPECT_FALSE(active("/EndCanvas/Panel/Complete"));
+    // The sum counts all the time since the loss began: 5 s to the panel plus 0.5 s to the
+    // hand-off.
+    const double elapsed = Time::time() - lost;
     double switched = runUntilSwitch(1.0);
-    // The sum counts all the time since the bar was lowered, including the single frame that
-    // started the loss: 5 s to the panel plus 0.5 s to the hand-off.
-    EXPECT_NEAR(switched + 5.05 + 1.0 / 60, 5.5, 0.05);
+    EXPECT_NEAR(elapsed + switched, 5.5, 0.05);
     EXPECT_EQ(engine.scenes().activeName(), scenes::kReward);
     EXPECT_FALSE(game::PauseSetting::winsc);
 }
@@ -301,6 +334,12 @@
     // the `fail` flag to undo.
     bar().setValue(0.f);
     frame();
+    // If the loss had not begun, most checks after reward12 would hold without it doing anything.
+    ASSERT_TRUE(result().LevelFail_);
+    ASSERT_TRUE(game::GamePoint::fail);
+    ASSERT_TRUE(at("/Player/Crocodile1")->get<Animator>()->getBool("death"));
+    ASSERT_FALSE(active("/Player/PlayCamera"));
+    ASSERT_FALSE(result().star1.get()->enabled());
     // Any scale other than 1 would do; it shows that reward12 restores normal speed.
     Time::setTimeScale(0.5f);
     result().reward12();
@@ -332,6 +371,16 @@
     anim.death();
     EXPECT_FALSE(rig.getTrigger("SwimDeath"));
     EXPECT_FALSE(rig.getBool("death"));
+
+    // The limit is per scene, so starting the level again arms the trigger. The rig and its
+    // component are new objects here; the references above belong to the scene that has gone.
+    startLevel(3, 2);
+    frame();
+    Animator& nextRig = *at("/Player/Crocodile1")->get<Animator>();
+    ASSERT_FALSE(nextRig.getTrigger("SwimDeath"));
+    game::crocanicontrol::cro.get()->death();
+    EXPECT_TRUE(nextRig.getTrigger("SwimDeath"));
+    EXPECT_FALSE(nextRig.getBool("death"));
 }
 
 // All four level keys start at 5, so a 0 afterwards shows exactly which one continfal() reset and
@@ -363,21 +412,34 @@
 TEST_F(LevelResultTest, LevelWinsHidesTheControlsOnlyOnTheFirstFrameOfTheRun) {
     startLevel(1, 2);
     Canvas& rcc = createObject("Rcc")->add<Canvas>();
-    auto add = [&](bool levelShown) {
-        Object* o = createObject("Wins");
-        auto& w = o->add<game::levelwins>();
-        w.level = at("/LandLevel");
-        w.rcc = &rcc;
-        at("/LandLevel")->setActive(levelShown);
-    };
     // With the level hidden, the first component disables nothing but still sets the shared flag.
     // The second one finds the level showing and has to leave the canvas enabled.
-    add(false);
+    addLevelWins(rcc, false);
     frame();
     EXPECT_TRUE(game::levelwins::a);
-    add(true);
+    EXPECT_TRUE(rcc.enabled());
+    addLevelWins(rcc, true);
     frame();
     EXPECT_TRUE(rcc.enabled());  // already spent on the first frame
+}
+
+// The counterpart of the test above: here the first frame does find the level showing, so the
+// canvas really has to go off.
+TEST_F(LevelResultTest, LevelWinsHidesTheControlsWhenTheFirstFrameShowsTheLevel) {
+    startLevel(1, 2);
+    Canvas& rcc = createObject("Rcc")->add<Canvas>();
+    // The flag is shared by the whole process; this case needs it unspent.
+    game::levelwins::a = false;
+    addLevelWins(rcc, true);
+    ASSERT_TRUE(rcc.enabled());
+    frame();
+    EXPECT_FALSE(rcc.enabled());
+    EXPECT_TRUE(game::levelwins::a);
+
+    // The level still shows, but the flag is spent, so controls that come back stay.
+    rcc.setEnabled(true);
+    frame();
+    EXPECT_TRUE(rcc.enabled());
 }
 
 TEST_F(LevelResultTest, FillingImagesFillOneAfterTheOther) {
@@ -427,4 +489,16 @@
     frame();
     EXPECT_EQ(g.panelim.get()->fillAmount(), 0.f);
     EXPECT_EQ(g.img2.get()->fillAmount(), 0.f);
-}
+
+    // A new Image is full, so the first round cannot tell whether the second image was filled or
+    // never emptied. Both are known to be empty now: the second has to wait for the panel, and
+    // anything above 0 after that comes from filling.
+    poi.setEnabled(true);
+    frame();
+    frame();
+    EXPECT_NEAR(g.panelim.get()->fillAmount(), 0.16f, 1e-5f);
+    EXPECT_EQ(g.img2.get()->fillAmount(), 0.f);
+    run(0.5);
+    EXPECT_EQ(g.panelim.get()->fillAmount(), 1.f);
+    EXPECT_GT(g.img2.get()->fillAmount(), 0.f);
+}
